Rdr_CoverStreamSize works out the length of the cover stream from numbers of its own: 19 for the head, 4 for a font change, 26 for a size change, 15 plus 5 per byte for a text. They repeat by hand what Rdr_EncodeCoverStream writes. If a record's layout changes in the encoder alone, the estimate silently falls short, and a buffer sized from it is then too small. Give the layout of the cover's records a single definition that both the estimate and the encoder follow. The stream's bytes and the estimate's results must stay as they are today.

The layout of the cover stream is written down twice at present. Rdr_EncodeCoverStream spells it out as calls on StreamWriter: the tags, the words and the floats. Rdr_CoverStreamSize spells it out again as sums: it starts at 19, adds 4 when the font changes, adds 26 when the size changes, and adds 15 plus 5 per byte for each text. Its own comment admits that all these sizes mirror the encoder and must change with it.

Nothing enforces that comment. The caller in fax_destinations.cpp takes the estimate first and then has the stream built into a buffer, which is probably allocated from that estimate. Suppose somebody gives the Db record one more float and forgets the 26. The encoder then needs 4 bytes more for each size change than the estimate allows, StreamWriter refuses the write that no longer fits, and the cover fails with -1. The failure appears far from the line that caused it.

The two functions also repeat the same small state machine. Each keeps the font and size of the previous item, starting from -1 and 0, and compares the next item with them. If one copy changed its rule for when a font record is due, the other would count the wrong number of records, even with every record size correct.

The remedy I prefer is to let the estimate run the same record code as the encoder, with a writer that only counts. StreamWriter is already the one place that every byte passes through, and used_ is already the count I need. A default constructor gives it a null out_ and a capacity of 0x7FFFFFFF, and Bytes copies only when out_ is set. That capacity is the largest value an int holds, so the cast in Result stays safe.

Named constants shared by both functions would be the smaller alternative, for instance one for the size of the text record. I reject them because they only give the numbers names: the writing calls would still be separate from the constants, and the two could still disagree. Calling Rdr_EncodeCoverStream itself from the estimate does not work either. It needs a CoverFontSource for the font word and the glyph widths, while Rdr_CoverStreamSize receives only the recipient, the cover and the sender.

So the record layout has to be separated from the lookups that supply its values. A class CoverRecords takes a StreamWriter and the two resolutions, and has three operations. Head writes what precedes the first item, Style writes the font and size records when they differ from the previous item's, and Text writes one text record from advances and bytes that the caller has already prepared. The previous font and size become members of this class, so their starting values and the comparison also exist once.

The encoder keeps everything that can fail for reasons of content. It still opens the font for every item before it writes anything for that item, still returns -1 when the conversion to the system code page fails, and still skips the text record when the length is 0. Only the writing calls move. Style is called before the conversion, where the DA and Db records are written today, so an empty item still leaves its font and size in the stream and in the remembered state.

The estimate must not change its answers, and two of its habits need care. It counts one advance for each byte, although the encoder writes one for each code, so it overshoots for double-byte text. It also counts 15 bytes for an empty item, for which the encoder writes no text record. An exact estimate is tempting, but it would change what callers get, and the header describes the present behaviour as the contract. I therefore pass the byte length as the number of advances and call Text for empty items too.

A single item with the text "ABC" shows that the sums agree. Today the estimate is 19 for the head, 4 for the font, 26 for the size and 15 plus 5 times 3 for the text, which is 79. With the counting writer, Head passes 19 bytes, Style passes 4 and then 26, and Text passes 13 bytes up to and including the advance count, 12 bytes of advances, 2 bytes for the length and 3 bytes of text. That is 79 again, and the encoder writes 79 bytes for the same item.

A single double-byte character shows the overshoot. Its text is 2 bytes but one code, so the estimate is 19 plus 4 plus 26 plus 25, which is 74. The encoder writes one advance for it and ends at 70. Both numbers are the same under the new code, because the estimate hands Text a count of 2 and the encoder hands it a count of 1.

The values in the counted records do not matter, only their widths do. The estimate can therefore give 0 for both resolutions and for the font word, and an array of zeros for the advances. F32 still converts each value and sends four bytes, so the count is right. I give that array the same number of elements as the ansi buffer has bytes, so a length that fits the buffer also fits the advances. When ToAnsi answers -1, the length is still taken as 0, as it is now.

The six floats of the Db record have the same shape as the six floats in the document name record: two scales with zeros around them. I put that shape into WriteScale and use it in both places, with 1.0 and 1.0 for the document name. The vertical scale of the cover keeps its negated expression exactly, so the bits of the floats do not change. The document name record is otherwise left alone, since it has no separate estimate to keep in step.

A null buffer now has a meaning inside StreamWriter, so I check that it cannot be reached by accident. Rdr_EncodeCoverStream refuses a null buffer with -1 before it constructs the writer, and the document name encoder refuses one at its start as well. The counting mode is therefore entered only through the default constructor. The rule that a write which does not fit spoils everything after it remains as it is.

The tests should pin the equality that this change is about. For single-byte texts without empty lines, the estimate has to equal the encoded length, with one item and with several that share a font and size. A double-byte text should keep its overshoot of 4 bytes per double-byte character, and an empty line in the middle of an address should keep its 15 extra bytes. The existing expectations of 79 for the estimate, and of -1 at a capacity of 78 for the encoder, should hold without being touched.

@@ -283,9 +283,12 @@
             visit(static_cast<Table>(t), *row);
 }
 
-// Big-endian numbers into a bounded buffer; one failure spoils the rest.
+// Big-endian numbers into a bounded buffer; one failure spoils the rest. Without a buffer the
+// writer only counts, so a stream can be measured by the calls that write it.
 class StreamWriter {
   public:
+    // The counting writer; its bound is the largest count Result can give.
+    StreamWriter() : StreamWriter(nullptr, 0x7FFFFFFF) {}
     StreamWriter(BYTE* buffer, DWORD capacity) : out_(buffer), capacity_(capacity) {}
     void Bytes(const void* bytes, DWORD n) {
         // used_ never exceeds capacity_, so the subtraction cannot wrap, where used_ + n could. A
@@ -295,7 +298,7 @@
             ok_ = false;
             return;
         }
-        std::memcpy(out_ + used_, bytes, n);
+        if (out_) std::memcpy(out_ + used_, bytes, n);
         used_ += n;
     }
     // The array reference accepts only two-letter literals at compile time; their terminator is
@@ -327,6 +330,68 @@
     DWORD capacity_;
     DWORD used_ = 0;
     bool ok_ = true;
+};
+
+// A matrix of six floats that only scales.
+void WriteScale(StreamWriter& out, double x, double y) {
+    for (double v : {x, 0.0, 0.0, y, 0.0, 0.0})
+        out.F32(v);
+}
+
+// The records of the cover stream. The encoder and the size estimate both go through here, so a
+// record's layout is changed in this class alone.
+class CoverRecords {
+  public:
+    // Positions in tenths of a millimetre become dots by resolution / 254, sizes in tenths of a
+    // point by resolution / 720.
+    CoverRecords(StreamWriter& out, double rx, double ry) : out_(out), rx_(rx), ry_(ry) {}
+    // What stands before the first item.
+    void Head() {
+        out_.Tag("AR");
+        out_.Tag("AK");
+        out_.U8(0x02);
+        out_.Tag("AL");
+        out_.U8(0x01);
+        out_.U32(13);
+        out_.Tag("AM");
+        out_.U8(0x02);
+        out_.U8(0x04);
+        const BYTE zeros[3] = {};
+        out_.Bytes(zeros, sizeof zeros);
+    }
+    // The item's font and size, each only when it differs from the item before.
+    void Style(const CoverTextItem& item, WORD fontWord) {
+        if (item.font != font_) {
+            out_.Tag("DA");
+            out_.U16(fontWord);
+        }
+        if (item.size != size_) {
+            out_.Tag("Db");
+            // Size 100 at 600 dpi gives 83.33 dots; the vertical scale is negated.
+            WriteScale(out_, item.size * rx_ / 720, -(item.size * ry_ / 720));
+        }
+        font_ = item.font;
+        size_ = item.size;
+    }
+    // The item's position, n advances and the text's bytes, each list after its count.
+    void Text(const CoverTextItem& item, const float* advances, WORD n, const char* bytes,
+              WORD length) {
+        out_.Tag("Dd");
+        out_.F32(item.x * rx_ / 254);
+        out_.F32(item.y * ry_ / 254);
+        out_.U8(0x02);
+        out_.U16(n);
+        for (WORD k = 0; k < n; ++k)
+            out_.F32(advances[k]);
+        out_.U16(length);
+        out_.Bytes(bytes, length);
+    }
+
+  private:
+    StreamWriter& out_;
+    double rx_, ry_;
+    // Starting values no table row uses, so the first item always writes its font and size.
+    SHORT font_ = -1, size_ = 0;
 };
 
 // The metrics of a cover font: the device-font record whose number (the first word of its
@@ -489,64 +554,37 @@
                         const FaxSenderSettings* sender) {
     CoverItemList* list = nullptr;
     if (!Rdr_BuildCoverItems(recipient, cover, sender, &list)) return -1;
-    // The fixed head that Rdr_EncodeCoverStream writes before the first item: 2 + 3 + 7 + 7 bytes.
-    // All sizes in this function mirror that encoder and must change with it.
-    int size = 19;
-    SHORT font = -1, pointSize = 0;
+    // Only the number of bytes matters here, so the resolutions, the font word and the advances
+    // are all given as 0.
+    StreamWriter counter;
+    CoverRecords records(counter, 0, 0);
+    records.Head();
+    const float advances[kAnsiItemBytes + 2] = {};
     for (int i = 0; i < list->count; ++i) {
         const CoverTextItem& item = list->items[i];
-        // A font change is a tag and a word, 4 bytes; a size change is a tag and six floats, 26
-        // bytes.
-        if (item.font != font) size += 4;
-        if (item.size != pointSize) size += 26;
-        font = item.font;
-        pointSize = item.size;
+        records.Style(item, 0);
         char ansi[kAnsiItemBytes + 2];
-        // A text has 15 fixed bytes, then a byte and a 4-byte advance for each code: "ABC" counts
-        // 30. Empty items are counted at 15 though the encoder writes no text for them.
-        size += 15 + 5 * std::max(ToAnsi(item.text, ansi, sizeof ansi), 0);
+        // An advance is counted for each byte: "ABC" counts 30. Empty items are counted at 15
+        // though the encoder writes no text for them.
+        const WORD length = static_cast<WORD>(std::max(ToAnsi(item.text, ansi, sizeof ansi), 0));
+        records.Text(item, advances, length, ansi, length);
     }
     GlobalFree(list);
-    return size;
+    return counter.Result();
 }
 
 int Rdr_EncodeCoverStream(const CoverItemList* list, const CoverFontSource* fonts, BYTE* buffer,
                           DWORD capacity) {
     if (!list || !fonts || !buffer) return -1;
     StreamWriter out(buffer, capacity);
-    out.Tag("AR");
-    out.Tag("AK");
-    out.U8(0x02);
-    out.Tag("AL");
-    out.U8(0x01);
-    out.U32(13);
-    out.Tag("AM");
-    out.U8(0x02);
-    out.U8(0x04);
-    const BYTE zeros[3] = {};
-    out.Bytes(zeros, sizeof zeros);
-    // Positions in tenths of a millimetre become dots by resolution / 254, sizes in tenths of a
-    // point by resolution / 720.
     const double rx = fonts->resolutionX, ry = fonts->resolutionY;
+    CoverRecords records(out, rx, ry);
+    records.Head();
     CoverFont font;
-    // Starting values no table row uses, so the first item always writes its font and size; later
-    // items write them only on a change.
-    SHORT fontNumber = -1, size = 0;
     for (int i = 0; i < list->count; ++i) {
         const CoverTextItem& item = list->items[i];
         if (!font.Open(fonts, item.font)) return -1;
-        if (item.font != fontNumber) {
-            out.Tag("DA");
-            out.U16(font.Word());
-        }
-        if (item.size != size) {
-            out.Tag("Db");
-            // Size 100 at 600 dpi gives 83.33 dots; the vertical scale is negated.
-            for (double v : {item.size * rx / 720, 0.0, 0.0, -(item.size * ry / 720), 0.0, 0.0})
-                out.F32(v);
-        }
-        fontNumber = item.font;
-        size = item.size;
+        records.Style(item, font.Word());
         char ansi[kAnsiItemBytes + 2];
         const int length = ToAnsi(item.text, ansi, sizeof ansi);
         if (length < 0) return -1;
@@ -571,15 +609,7 @@
             advances[n] =
                 static_cast<float>(w * static_cast<double>(item.size) / 1000 * rx / 72 / 10);
         }
-        out.Tag("Dd");
-        out.F32(item.x * rx / 254);
-        out.F32(item.y * ry / 254);
-        out.U8(0x02);
-        out.U16(n);
-        for (WORD k = 0; k < n; ++k)
-            out.F32(advances[k]);
-        out.U16(static_cast<WORD>(length));
-        out.Bytes(ansi, static_cast<DWORD>(length));
+        records.Text(item, advances, n, ansi, static_cast<WORD>(length));
     }
     return out.Result();
 }
@@ -616,8 +646,7 @@
     out.Tag("Eg");
     out.U16(static_cast<WORD>(length));
     out.Bytes(ansi, static_cast<DWORD>(length));
-    for (double v : {1.0, 0.0, 0.0, 1.0, 0.0, 0.0})
-        out.F32(v);
+    WriteScale(out, 1.0, 1.0);
     out.U8(0);
     return out.Result();
 }
